The screenshot tests spell out the same steps by hand in several places. Finding a landmark, checking that it exists and placing the truck relative to it is written out for the refinery tank, the harbour crane and the shop fire. The level start and completion shots both close ads, wait and check their screen. The check that the game logged no errors is copied into all three tests. These copies can drift apart, and they hide what differs between the shots. Each of these steps should be written once, with the same pictures, truck placements, waits and checks as today.

Three sequences repeat in these tests. The refinery tank, the harbour crane and the city shop fire each go through `game.find`, an `ASSERT_NE` against `nullptr` and a `rollTruckInto` call built from the object's position. The level start and the completion panel each run `closeAds`, ten frames and an `ASSERT_TRUE` on the element that must be up. The `errorCount` expectation with its printed log closes every test in identical form. What matters for a shot is the object, the offsets, the speed and the picture's name, and these values sit among the repeated lines.

The fixture is the natural home, because it already holds `truckHeld` and the `game` member that all of these steps use. The placement helper takes the object's name, an `aside` vector, the truck's `offset` and a `speed`. The `aside` parameter is needed because the crane and fire shots aim at a point beside the object, while the tank shot aims at the tank itself and can pass a zero vector. Keeping `aside` and `offset` separate also preserves the heading, since `rollTruckInto` derives it from the offset alone.

`GameWindow::named` already looks an object up and throws when it is missing, so I could call that and drop the null checks. I prefer to keep the explicit `ASSERT_NE`, because a missing landmark then stays an ordinary assertion failure and does not depend on how the test runner treats exceptions. Inside a helper, however, a fatal assertion returns only from that helper. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it waits for, or saves, a picture with the truck in the wrong place. Since the variable is now always called `landmark`, the assertion also prints the object's name and the scene; otherwise the message would say less than `tank`, `crane` or `fire` does today.

For the ad step, a helper that also saves the picture is tempting, but it would need the same wrapper and would turn a fatal failure inside `save` into the end of the test. Returning a `bool` avoids both. The test writes `ASSERT_TRUE` around the helper and calls `save` on the next line, so a missing dialog or panel still stops the test before its picture is written. The 30 frames that run before the completion panel's ads are closed belong to that shot alone, so they stay in the test.

Two examples show that the placement is unchanged. Suppose the tank stands at x 10 and z 40. The present call puts the truck at x 95 and z -10, from the offset of 85 and -50. The new call adds a zero `aside` first and arrives at the same two numbers, with speed 0. Suppose the fire is at x 100 and z 200. The present `stop` is x 112 and z 195, and the truck starts at x 112 and z 181, rolling at 4 m/s. With an `aside` of 12 and -5 and the same offset, the new call gives the same stop, start and speed.

The error check becomes a plain void helper with an `EXPECT_EQ`, which is not fatal, so it needs no wrapper at the call sites. I considered putting it in `TearDown`, but that probably also runs for a skipped test, where no engine has been opened. An explicit last line in each test is safer and keeps the check visible. A failure will now point at the helper's line, but the log texts are still printed and the runner names the test.

The order of events has to hold as well. The crane is looked up only after the refinery picture is saved, and each scene is loaded before its landmark is searched for. The 150 frames after each placement in the refinery and crane test stay at the call sites, because the fire shot waits for `kSpray` instead. The `truckHeld` check stays with the refinery shot, the only one of these placements that makes it.

No new test case is needed, since these tests are themselves the coverage and every existing check remains. What they should continue to pin down is that a missing landmark ends the test, that the dialog and the panel are up when they are photographed, and that no run logs an error. Regenerating the screenshots and looking at them is still a sensible check of the placements.

@@ -56,6 +56,24 @@
         auto* body = v ? v->gameObject().getComponent<platform::Rigidbody>() : nullptr;
         return body && body->isKinematic();
     }
+    // Puts the truck `offset` away from a spot, facing it and rolling towards it at `speed` m/s; the
+    // spot lies `aside` of the named object, which the scene must have.
+    void rollTruckNear(const std::string& object, Vec3 aside, Vec3 offset, float speed) {
+        platform::GameObject* landmark = game.find(object);
+        ASSERT_NE(landmark, nullptr) << "no object '" << object << "' in " << game.sceneName();
+        game.rollTruckInto(landmark->transform().position() + aside, offset, speed);
+    }
+    // Closes an ad that is up and lets the picture settle; whether `screen` shows then.
+    bool shownWithoutAds(const std::string& screen) {
+        game.closeAds();
+        game.frames(10);
+        return game.shown(screen);
+    }
+    // The game has logged no error so far; a failure prints the log.
+    void expectNoErrors() {
+        platform::Log& log = game.engine().log();
+        EXPECT_EQ(log.errorCount(), 0u) << testing::PrintToString(log.texts());
+    }
 
     window_testing::GameWindow game;
 
@@ -95,9 +113,7 @@
     ASSERT_TRUE(game.press(b::kShopPlay));
     ASSERT_TRUE(game.waitForScene(n::kGamePlay));
     ASSERT_TRUE(game.runFor(3.0));
-    game.closeAds();
-    game.frames(10);
-    ASSERT_TRUE(game.shown(play::kDialog));
+    ASSERT_TRUE(shownWithoutAds(play::kDialog));
     save("level_start");
 
     ASSERT_TRUE(game.press(play::kDialogClose));
@@ -119,11 +135,9 @@
     game.runFor(15.5 - (game.now() - reached));
     ASSERT_TRUE(game.waitFor([&] { return game.shown(play::kCompletePanel); }, 600));
     game.frames(30);
-    game.closeAds();
-    game.frames(10);
-    ASSERT_TRUE(game.shown(play::kCompletePanel));
+    ASSERT_TRUE(shownWithoutAds(play::kCompletePanel));
     save("level_complete");
-    EXPECT_EQ(game.engine().log().errorCount(), 0u) << testing::PrintToString(game.engine().log().texts());
+    expectNoErrors();
 }
 
 // The refinery's tanks and flare from its yard road, and the harbour crane over the quay, each as
@@ -131,22 +145,18 @@
 TEST_F(DocShots, TheRefineryAndTheHarbourCrane) {
     game.open(1280, 720);
     ASSERT_TRUE(game.drivingLevel(1));
-    platform::GameObject* tank = game.find("refinery_tank_2");
-    ASSERT_NE(tank, nullptr);
     // In the yard short of the loading bay, facing the tanks with the flare beyond them.
-    game.rollTruckInto(tank->transform().position(), Vec3{85.0f, 0.0f, -50.0f}, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(rollTruckNear("refinery_tank_2", Vec3{0.0f}, Vec3{85.0f, 0.0f, -50.0f}, 0.0f));
     game.frames(150);
     ASSERT_FALSE(truckHeld()) << "the truck rolled into the loading bay";
     save("refinery");
 
-    platform::GameObject* crane = game.find("harbour_crane_tower");
-    ASSERT_NE(crane, nullptr);
     // On the quay road, heading east, the crane ahead on the left over the water's edge.
-    game.rollTruckInto(crane->transform().position() + Vec3{0.0f, 0.0f, -25.0f}, Vec3{-65.0f, 0.0f, 0.0f},
-                       0.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        rollTruckNear("harbour_crane_tower", Vec3{0.0f, 0.0f, -25.0f}, Vec3{-65.0f, 0.0f, 0.0f}, 0.0f));
     game.frames(150);
     save("harbour_crane");
-    EXPECT_EQ(game.engine().log().errorCount(), 0u) << testing::PrintToString(game.engine().log().texts());
+    expectNoErrors();
 }
 
 TEST_F(DocShots, WaterCannonOnTheCityShop) {
@@ -154,18 +164,16 @@
               [](platform::SettingsStore& s) { s.setInt(tanker::GameConstants::unlockedLevels, 8); });
     ASSERT_TRUE(game.drivingLevel(7));
 
-    platform::GameObject* fire = game.find("city_shop_fire");
-    ASSERT_NE(fire, nullptr);
     // Up the street beside the shop, slowing to a stop with the flames ahead on the left.
-    const Vec3 stop = fire->transform().position() + Vec3{12.0f, 0.0f, -5.0f};
-    game.rollTruckInto(stop, Vec3{0.0f, 0.0f, -14.0f}, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        rollTruckNear("city_shop_fire", Vec3{12.0f, 0.0f, -5.0f}, Vec3{0.0f, 0.0f, -14.0f}, 4.0f));
     ASSERT_TRUE(game.waitFor([&] { return game.shown(play::kSpray); }, 600))
         << "the fire never came in reach";
     game.frames(90);
     ASSERT_TRUE(game.press(play::kSpray));
     ASSERT_TRUE(game.runFor(1.5));
     save("water_cannon");
-    EXPECT_EQ(game.engine().log().errorCount(), 0u) << testing::PrintToString(game.engine().log().texts());
+    expectNoErrors();
 }
 
 }  // namespace
